In the info panel's list of points of interest, keyboard focus is lost whenever the rows are rebuilt, for example after pinning a point with the keyboard. Focus should stay on the same button at the same position, or on the last row if the list has become shorter, so that keyboard users can keep working there.

`rebuildInterest()` replaces every row with new widgets. The old ones are hidden at once and deleted later, because the entry that asked for the rebuild may still be inside its own click. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order. That can be another old row, which is then hidden as well, so the focus ends up outside the list. The new `entry` and `mark` buttons are stored in `m_entries` and `m_marks`, but none of them takes over the focus.

Pinning is the case that hurts most. The graph panel passes the view's points and pin back through `setInterest()`, probably in response to the pin request itself. Suppose there are three rows and the entry at index 1 has the focus. Pressing Space rebuilds the list, and under the present lines the focus leaves it, so unpinning means tabbing back. With the new lines `focusRow` is 1 and `focusOnMark` is false, so the new entry at index 1 gets the focus and a second Space can act on the same point.

I record the position before any old row is hidden, since `hasFocus()` no longer gives the right answer afterwards. Updating the rows in place would also keep the focus, but it would need separate handling for changed texts, coordinates and signal connections. An index is enough here. If the points themselves have changed, the focus keeps its place in the list rather than following a particular point. When the list has shrunk, `std::min` picks the last row: with focus on the mark button at index 4 and only two new rows, the mark button at index 1 gets it. If there are no new rows, nothing is focused.

A row added to a visible parent is shown by its layout only later, so I show the chosen row before calling `setFocus()`. If the focus was outside the rows, `focusRow` stays empty and the focus is left alone. A test needs a shown, active window. It should cover focus on an entry and on a mark button, a shorter list, and focus held by a widget outside the list.

@@ -221,6 +221,15 @@
 }
 
 void InfoPanel::rebuildInterest() {
+    // Noted before the old rows are hidden, since hiding a focused widget passes the focus on.
+    std::optional<std::size_t> focusRow;
+    bool focusOnMark = false;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i]->hasFocus() || m_marks[i]->hasFocus()) {
+            focusRow = i;
+            focusOnMark = m_marks[i]->hasFocus();
+        }
+    }
     // Later, not now: the entry that asked for this may still be in its click.
     for (auto* w : m_interestList->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Hidden at once, since deletion waits for the event loop and the old rows would stay on
@@ -277,6 +286,14 @@
         m_entries.push_back(entry);
         m_marks.push_back(mark);
     }
+    // The same button of the row now in that place takes the focus, in a shorter list the last row's.
+    if (focusRow && !m_entries.empty()) {
+        const std::size_t i = std::min(*focusRow, m_entries.size() - 1);
+        QWidget* next = focusOnMark ? static_cast<QWidget*>(m_marks[i]) : m_entries[i];
+        // The layout would show the new row only later, and a hidden widget cannot take the focus.
+        next->parentWidget()->show();
+        next->setFocus();
+    }
 }
 
 // Safe to call in any state, as it sets each part both ways instead of relying on what was shown
